The line-limit test covers too little and reports too coarsely. It loops over every reader inside one test case, so the first failing reader hides the ones after it. It writes files with CR LF or LF line ends where the last line is terminated, so neither lone CR line ends nor an unterminated last line is tried at the limit. It also never checks what a refusal leaves behind. Please have each reader, file form and line count reported separately, cover both missing forms, and check that a refused file is unchanged and that the loaded route and design section stay loaded.

The present test has two data rows, one for `\r\n` and one for `1\n`. Inside each row it loops over `readers()`, and inside that over `kMostTextLines` and `kMostTextLines + 1`. The checks are `QVERIFY2` and `QCOMPARE`, which return from the test function on failure. If one reader stops refusing long files, the loop ends there and the readers after it are never run for that row.

That matters here because the purpose of the test is to say which readers honour the limit. A change in shared text reading could break several of them, while the output would name just the first. The failure text already carries the reader's name, which shows that one data row holds too many independent cases.

The natural unit is one reader, one form of file and one line count. I make each such combination its own data row, with a tag built from the three names. Qt Test then runs every row whatever happened in the others, and the tag says what `reader.name` had to say in the message before. Qt Test's time limit also applies to each row, which suits files of a million lines better than one long loop does.

I considered keeping the loops and collecting failures in a list to check at the end. That would report several readers at once, but the file-opening and byte-count checks would still return early, and a single row could not be selected from the command line. Data rows give both for less code.

The second gap is in the forms of file. The program's text reading accepts CR LF, LF and a lone CR as line ends, and a final line end makes no extra line. The present rows use the first two, and `line.repeated(lines)` terminates the last line each time. In such files the number of line ends equals the number of lines, so a counter that merely counts line ends passes everything.

An unterminated last line separates the two counts. `kMostTextLines` is 1,000,000. With the text `1` and the line end `\r\n`, one line past the limit gives 3,000,003 bytes before the last two are cut off, so the file has 3,000,001 bytes. It holds 1,000,001 lines but 1,000,000 line ends. A reader that counts line ends would let it through, and the present rows would not notice. The new row expects the refusal to state 1,000,001.

The same form is useful at the limit itself. There the file has 2,999,998 bytes, 1,000,000 lines and 999,999 line ends, and the reader must not refuse it for its line count. The last line has to hold a character for this to work: without text, an unterminated last line is no line, and the file would be one line shorter than the row claims.

The lone CR form covers the other miscount. One line past the limit is 1,000,001 bytes of `\r` with no `\n` anywhere. A reader that looks for `\n` sees a single line there and takes the file. With the old rows that mistake stays hidden, because both of them contain `\n`.

The third gap is what happens after the message. The old body checks the text in `said` and stops. A reader that shows the right refusal but has already emptied the loaded route, or has written something back over the file, passes. Route loading is documented as whole or nothing, and a refused design section leaves the tables of the one loaded before, so these outcomes are part of the refusal.

To check this I go back to the names the project started with. Some readers select `M` for their own file, so asking straight away whether the selected route is loaded would rightly give no. I set `XLming` to `R` and `DMming` to `D` again and then ask `routeIsLoaded` and `designSectionIsLoaded`. The helper returns the names of what was lost, so a failing comparison says whether the route, the section or both are gone.

I run that helper once before the reader as well. The setup in `Project` uses checks inside helper functions, and a failing one there returns from the helper while the test body carries on. Starting from an empty list of losses proves that both are loaded before the reader gets its chance to disturb them. Without this, a broken setup could look like a fault of the reader.

For the file itself I keep the bytes that were written, read the file back after the refusal and compare the two. This matters most for a command that rewrites its own input, such as the sort. I use `QVERIFY` on the equality, because a comparison macro would try to print parts of a file of millions of bytes. I limit these checks to the refused case, since at the limit each reader goes on by its own rules and some may rightly change things.

I do not compare the tables cell by cell. The two functions answer whether the tables still belong to the named route and section, which is what later commands ask before they compute. Nor do I require that the refusal is said exactly once, because an editor could probably repeat a loader's message, and that would have to be checked first. Unicode files are left alone too, since the graph data file insists on GBK text and may word its refusal differently.

The cost is twice as many runs, as the number of file forms goes from two to four, plus one read of a few megabytes after each refusal. Each run still gets its own `Project`, so no message or selection passes from one to the next. The existing expectations stay as they are: the text `文件行数太多` must be absent at the limit, and `tooManyLinesMessage(path, lines)` must appear one line past it.

@@ -1,6 +1,7 @@
 // Every reader of the program at the line limit: a file of more lines than any reader takes is refused
 // before a single line is made, with a message that names the file and the limit, whichever reader
-// opens it; a file of exactly that many lines is read by each reader's own rules. Before, the lines of
+// opens it; a file of exactly that many lines is read by each reader's own rules. A refusal leaves the
+// file as it was and the route and the design section loaded before it in place. Before, the lines of
 // any file within 64 MB were made first: a file of 64 million line ends took gigabytes.
 
 #include "app/ProjectSettingsFile.h"
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace ostrel;
 
@@ -69,6 +72,18 @@
     void write(const QString& relative, const QStringList& lines) const {
         QVERIFY(writeGbkLines(path(relative), lines).isEmpty());
     }
+    // Selects route "R" and section "D" again, since some readers select "M" for their own file, and
+    // names which of the two is no longer loaded. Empty when both still are.
+    QStringList noLongerLoaded() {
+        session.state.XLming = QStringLiteral("R");
+        session.state.DMming = QStringLiteral("D");
+        QStringList lost;
+        if (!routeIsLoaded(session))
+            lost << QStringLiteral("route R");
+        if (!designSectionIsLoaded(session))
+            lost << QStringLiteral("design section D");
+        return lost;
+    }
     // What the reader said: the messages shown, and the text it gave back.
     QString said(const QString& returned = QString()) const {
         return (prompter.messageTexts() << returned).join(u'\n');
@@ -78,7 +93,7 @@
 // A reader: where its file lies (relative to the program folder), and a run of it that gives what it
 // said.
 struct Reader {
-    // The reader's label, used to name it in a failure message.
+    // The reader's label, the first part of the name of each of its data rows.
     const char* name;
     // Relative to the program folder. The test writes the oversized file exactly there.
     QString file;
@@ -94,6 +109,32 @@
     QTimer::singleShot(0, &dialog, &QDialog::reject);
 }
 
+// A form of file: the text of every line, the line end, and whether the last line has one too.
+struct FileForm {
+    const char* name;
+    QByteArray text;
+    QByteArray lineEnd;
+    bool lastLineEnded;
+
+    QByteArray bytes(qsizetype lines) const {
+        QByteArray all = QByteArray(text + lineEnd).repeated(lines);
+        if (!lastLineEnded)
+            all.chop(lineEnd.size());
+        return all;
+    }
+};
+
+// All forms must be counted the same way. The last one has one line end fewer than it has lines; its
+// lines hold a character, because an empty last line without a line end is no line.
+std::vector<FileForm> fileForms() {
+    return {
+        {"line ends", "", "\r\n", true},
+        {"one character a line", "1", "\n", true},
+        {"lone carriage returns", "", "\r", true},
+        {"last line without a line end", "1", "\r\n", false},
+    };
+}
+
 std::vector<Reader> readers() {
     return {
         {"route loader (selecting a route)", "线路参数/M.psc",
@@ -193,41 +234,55 @@
 class ReaderLimitsTest : public QObject {
     Q_OBJECT
 private slots:
-    // "\r\n" gives lines that are all empty, at two bytes each. "1\n" gives lines that hold a
-    // character. Both must be counted the same way.
+    // A row for each reader, form of file and line count (exactly the limit, and one line more), so
+    // that a reader that fails hides none of the others.
     void everyReaderRefusesMoreLinesThanAnyFileHas_data() {
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("line ends") << QByteArray("\r\n");
-        QTest::newRow("one character a line") << QByteArray("1\n");
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<qsizetype>("lines");
+        const std::vector<Reader> allReaders = readers();
+        const std::vector<FileForm> allForms = fileForms();
+        for (int r = 0; r < int(allReaders.size()); ++r)
+            for (int f = 0; f < int(allForms.size()); ++f)
+                for (const qsizetype lines : {kMostTextLines, kMostTextLines + 1})
+                    QTest::addRow("%s, %s, %s", allReaders[std::size_t(r)].name,
+                                  allForms[std::size_t(f)].name,
+                                  lines > kMostTextLines ? "one line too many" : "at the limit")
+                        << r << f << lines;
     }
 
     void everyReaderRefusesMoreLinesThanAnyFileHas() {
-        QFETCH(QByteArray, line);
-        for (const Reader& reader : readers()) {
-            // Each reader runs exactly at the limit and one past it, each time in a new Project,
-            // so messages from one run never mix into the next.
-            for (const qsizetype lines : {kMostTextLines, kMostTextLines + 1}) {
-                Project project;
-                const QString path = project.path(reader.file);
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                // Checking the byte count (line size times lines) makes sure the whole file is on
-                // disk before the reader opens it.
-                QCOMPARE(file.write(line.repeated(lines)), line.size() * lines);
-                file.close();
-                const QString said = reader.read(project, path);
-                const QString refusal = tooManyLinesMessage(path, lines);
-                // At the limit a reader may still complain about the contents, since the lines are
-                // not valid records, but it must not refuse on line count. One past the limit, it
-                // must show the exact refusal naming the path and the count.
-                if (lines <= kMostTextLines)
-                    QVERIFY2(!said.contains(QStringLiteral("文件行数太多")),
-                             qPrintable(QString::fromUtf8(reader.name) + ": " + said));
-                else
-                    QVERIFY2(said.contains(refusal),
-                             qPrintable(QString::fromUtf8(reader.name) + ": " + said));
-            }
+        QFETCH(int, reader);
+        QFETCH(int, form);
+        QFETCH(qsizetype, lines);
+        const Reader tested = readers()[std::size_t(reader)];
+        const QByteArray bytes = fileForms()[std::size_t(form)].bytes(lines);
+
+        // A new Project for each row, so messages from one run never mix into the next. Both its
+        // route and its section must be loaded before the reader runs, or the check after a refusal
+        // would blame the reader for a failed setup.
+        Project project;
+        QCOMPARE(project.noLongerLoaded(), QStringList());
+        const QString path = project.path(tested.file);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Checking the byte count makes sure the whole file is written before the reader opens it.
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        const QString said = tested.read(project, path);
+        // At the limit a reader may still complain about the contents, since the lines are not valid
+        // records, but it must not refuse on line count.
+        if (lines <= kMostTextLines) {
+            QVERIFY2(!said.contains(QStringLiteral("文件行数太多")), qPrintable(said));
+            return;
         }
+        // One past the limit, it must show the exact refusal naming the path and the count, and
+        // leave the loaded data and the file alone.
+        QVERIFY2(said.contains(tooManyLinesMessage(path, lines)), qPrintable(said));
+        QCOMPARE(project.noLongerLoaded(), QStringList());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
     }
 };
 
